For clips dated by their movie header, the date test takes its expected day from the engine's own UTC conversion. A conversion that ignored the time zone, or gave no day, would therefore still pass. Where the test can set the zone, it should also check that conversion against independently known days.

When a case has a nonzero `headerUtc`, the test sets `expected` to `DateTakenFromUtc(clip.headerUtc)` and compares it with what `ReadDateTaken` returns. The reader probably uses that same conversion for a movie header, so both sides of the comparison can be wrong in the same way. The check proves that the two agree, but not that either names the right day. Because `expected` is an optional, two missing dates also compare equal.

The instant `kEveningClip` is 1720842625, which is 2024-07-13 03:50:25 UTC. Under the rules in `kZones`, clocks then show 03:50 in UTC, 05:50 in Berlin and 12:50 in Tokyo, all on the 13th, but 23:50 on the 12th in New York. Suppose the conversion ignored the zone and the reader shared it: in New York both sides would say the 13th, and the present comparison passes. With the known day held beside the zone, the 13th is compared with the 12th and the test fails. If the conversion returned `nullopt`, the present comparison would pass in all four zones, whereas the new one fails in each. A correct conversion gives the 12th in New York and passes both.

I store the day in `Zone`, next to the rule it follows from, so that anyone adding a zone has to work out its day as well. I could assign that day directly to `expected`, but `headerUtc` can hold any instant, and the stored day is right only for `kEveningClip`. So `expected` still comes from `clip.headerUtc`, and the separate check converts `kEveningClip` itself. The comparison with the reader stays as it is. I use `EXPECT_EQ` for the new check, so a failure in one zone does not hide the results in the others.

The new check has to run while the zone setting is in force, which it does inside the loop. It also sits after the Windows skip, because the known days hold only under the zones in the table, and there the zone comes from the system's settings. The comment about the engine's own conversion has to change too, since that conversion is no longer trusted unchecked.

@@ -45,12 +45,14 @@
     // POSIX counts the offset westwards, so JST-9 is nine hours ahead of UTC and EST5EDT five
     // behind. The parts after the commas say when summer time starts and ends.
     const char* setting;
+    // The day the clocks there show at kEveningClip, worked out without the engine.
+    LocalDate eveningDay;
 };
 constexpr Zone kZones[] = {
-    {"UTC", "UTC0"},
-    {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
-    {"Tokyo", "JST-9"},
-    {"NewYork", "EST5EDT,M3.2.0,M11.1.0"},
+    {"UTC", "UTC0", LocalDate{2024, 7, 13}},
+    {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", LocalDate{2024, 7, 13}},
+    {"Tokyo", "JST-9", LocalDate{2024, 7, 13}},
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", LocalDate{2024, 7, 12}},
 };
 
 struct ClipCase {
@@ -122,8 +124,10 @@
             // their header are not compared.
             GTEST_SKIP() << "the time zone comes from the system's settings here, not from TZ";
 #endif
-            // The expected day comes from the engine's own conversion: what is tested is that the
-            // reader picks the header's time and turns it into the local day the same way.
+            // The expected day comes from the engine's own conversion, so that conversion is first
+            // held against the day known for the zone. Otherwise one that ignored the zone, or
+            // gave no day at all, would pass as long as the reader did the same.
+            EXPECT_EQ(DateTakenFromUtc(kEveningClip), zone.eveningDay);
             expected = DateTakenFromUtc(clip.headerUtc);
         }
         EXPECT_EQ(ReadDateTaken(tree.U16("clip")), expected);
